The water lurker's three states above the water, `Emerge`, `Sink` and `PopOut`, take the same steps: test for hits, count, end, show a frame. That sequence is written out twice, in `StayUp` and again in `Sink`. What distinguishes the states is scattered over loose constants, a flag argument and the function bodies, so tuning one means reading all of them. Rewrite this part so that the sequence exists once and each state's length, picture order, shot and ending can be read together in one place. The lurker must behave exactly as it does now, frame for frame.

I start from what the three states do today. `Emerge` and `PopOut` both go through `StayUp`, which tests the hits, steps the counter, compares it with the end it is given, and shows the rising frames. `Sink` does the same four things in its own body, with `SINK_END`, `DiveMons` as its ending and `true` passed to `ShowRise`. The step order therefore exists in two copies, and nothing except care keeps them alike.

The numbers are just as spread out. `EMERGE_END`, `SINK_END` and `POPOUT_END` stand among the other constants, `SHOT_FRAME` stands a few lines further on, the picture order is a `bool` at the call of `ShowRise`, and the ending is buried in an `if`. To answer a simple question such as what differs between surfacing normally and being thrown up by a quake, I have to compare function bodies.

`StayUp` also has an awkward contract. It returns true when the step ends, whether through a hit or through the end of the stage, and `Emerge` has to respect that before it shoots, because after a hit the lurker may already be dead. `PopOut` ignores the result, which is correct only because nothing follows the call. `StartSink` carries a leftover as well: its `nFrom` parameter receives 0 from `StayUp`, while `Hurt`, the one state that enters the sink part of the way through, writes `HURT_SINK_FROM` into the counter itself.

I want to describe each state by a constant row and run all three rows through one function. This suits the surrounding code, since an enemy kind is already a constant `MonsKind` row read by shared helpers. `LurkerStage` applies the same idea to the stages of a single kind. A row holds the stage's last count, the frame of its shot, its first picture, the step to the next picture, and the function that follows the stage.

The smaller alternative is to let `Sink` call `StayUp` too, with an extra flag for the direction and another for the ending. That removes the second copy but leaves a function steered by flags, whose name is wrong for one of its three callers. The shot would also remain outside, together with the boolean that protects it. A class with virtual steps would be too much for three sets of numbers.

For the pictures I replace `bSinking` with two numbers, `nFirstFrame` and `nFrameStep`. A rising stage starts at 0 and steps by 1; the sink starts at `LURKER.nFrames - 1` and steps by -1. The defaults in the struct describe a rise, so only the sink's row has to name them. The formula becomes `s.nFirstFrame + s.nFrameStep * nStep`, and the guard above it, which lets only the counts 5, 10, 15 and 20 through, stays as it is.

A sinking lurker whose counter steps from 14 to 15 makes a good check. The tick test passes, and `nStep` is 15 / 5 - 1, which is 2. The present line gives 4 - 1 - 2, so frame 1. The new line gives 3 + (-1) * 2, which is also frame 1. At count 20 both give frame 0, the lowest one. For a rise at count 15, the present line gives `nStep` itself, 2, and the new one gives 0 + 1 * 2.

The shot moves into the shared function, where it comes after the hit test, the end test and the picture, as it does in `Emerge` now. With `EMERGE_STAGE.nShotFrame` at 30, a lurker whose counter steps from 29 to 30 fires if it is on screen, and at 31 the comparison fails again. Both before and after the change, `IsMonsOnScreen` is asked only when the count matches, because the count comparison comes first in the condition.

Stages without a shot need a value that can never match. I use `NO_SHOT`, which is 0. `RunStage` increments the counter before comparing, and a stage is entered at 0 or, after a hurt, at 15, so the count it compares is at least 1. Zero is therefore safe, and as the default it makes the sink and the quake's stage harmless without a word in their rows.

The endings become two small functions. `StartSink` moves the hit area to `HITGROUP_MONS` and then restarts the counter in `Sink` through `RestartMonsState`, which sets the counter to 0 and changes the step, as the present pair of statements does. `Dive` passes the lurker to `DiveMons` with its row. A function pointer is better here than a `TaskFunc` for the next state, because the two endings do different work besides changing the state.

The boundaries have to stay strict. `Emerge` ends when the incremented count is greater than 60, so the count of 60 still belongs to the stage and the 61st frame starts the sink. In the same way `Sink` dives at 31 and `PopOut` starts sinking at 121. I keep the comparison as `++p->nCount > s.nEnd` and carry the three limits over unchanged, so the comments above the three states, which quote these frames, remain true.

The hit test also has to come first and return at once. `RunHits` may end in the kind's death, and the record should not be touched after that. In `RunStage` it is the first test after fetching the record, and the early return covers everything below it, so no state has to interpret a returned flag any more. A lurker struck in the very frame in which its stage would end is still handled as struck, as it is now.

With the numbers in constant rows, two relations can be checked by the compiler at no cost while the game runs. The shot has to lie within the stage that owns it, otherwise the lurker would silently never fire. `HURT_SINK_FROM` has to lie below the sink's end, otherwise a hurt lurker would vanish without showing any of its sink. Today 30 is within 60 and 15 is below 30, so both assertions hold, and they would catch a careless retuning.

The public functions keep their names and signatures, because the header declares them and the kind's row and the task steps take their addresses. A test should pin the frame sequence: pictures 0 to 3 at the counts 5, 10, 15 and 20 of a rise, the reverse in a sink, a single beam at count 30 of `Emerge` and none in `PopOut`, and the changes of state at 61, 31 and 121. It should also strike a lurker in the last frame of a stage, since that is where the order of the hit test and the end test matters.

@@ -43,25 +43,33 @@
 
 constexpr int16_t SURFACE_PERIOD = 120;  // past it, one chance in two to surface
 constexpr int32_t SURFACE_CHANCE = 2;
-constexpr int16_t EMERGE_END = 60;
-constexpr int16_t SINK_END = 30;
-constexpr int16_t POPOUT_END = 120;
 constexpr int16_t HURT_SINK_FROM = 15;  // a hurt lurker dives through the last of the sink
 constexpr int16_t RISE_PERIOD = 5;      // a frame of the rise or the sink every 5 counts
-constexpr int16_t SHOT_FRAME = 30;
+constexpr int16_t NO_SHOT = 0;          // a stage's count is past 0 when it is compared
 constexpr float BEAM_SPEED = 1.5f;
+
+// A stage of the time a lurker shows above the water. All stages run the
+// same way (RunStage); a row names what tells one from another. The defaults
+// are a rise without a shot.
+struct LurkerStage {
+	int16_t nEnd = 0;              // the stage is over when the count passes it
+	int16_t nShotFrame = NO_SHOT;  // the count at which it shoots at the hero
+	int32_t nFirstFrame = 0;       // the picture at the first tick of RISE_PERIOD
+	int32_t nFrameStep = 1;        // from one tick's picture to the next one's
+	void (*pLeave)(TCB* pTcb, CWaterHisomo* p) = nullptr;  // what follows the stage
+};
 
 CWaterHisomo* Record(TCB* pTcb)
 {
 	return MonsRecord<CWaterHisomo>(pTcb);
 }
 
-// At the counts 5, 10, 15 and 20 the frames of the rise, or of the sink backwards.
-void ShowRise(CWaterHisomo* p, bool bSinking)
+// At the counts 5, 10, 15 and 20 the stage's pictures, in its order.
+void ShowStageFrame(CWaterHisomo* p, const LurkerStage& s)
 {
 	if (!IsMonsTick(p->nCount, RISE_PERIOD) || p->nCount > RISE_PERIOD * LURKER.nFrames) return;
 	const int32_t nStep = p->nCount / RISE_PERIOD - 1;
-	p->nFrame = bSinking ? LURKER.nFrames - 1 - nStep : nStep;
+	p->nFrame = s.nFirstFrame + s.nFrameStep * nStep;
 	ShowMonsFrame(*p, LURKER);
 }
 
@@ -75,24 +83,52 @@
 	return FollowMonsHit(pTcb, LURKER, eHit);
 }
 
-void StartSink(TCB* pTcb, CWaterHisomo* p, int16_t nFrom)
+// The end of a stage spent up, neutral until now: it joins the enemies and
+// sinks from the top.
+void StartSink(TCB* pTcb, CWaterHisomo* p)
 {
-	p->nCount = nFrom;
-	ChangeMonsState(pTcb, &CWaterHisomo::Sink);
+	CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
+	RestartMonsState(pTcb, *p, &CWaterHisomo::Sink);
 }
 
-// A frame up out of the water, still neutral: it rises and, past the
-// frames, joins the enemies and begins to sink. True when the step ends here.
-bool StayUp(TCB* pTcb, CWaterHisomo* p, int16_t nEnd)
+// The end of the sink: back under the water.
+void Dive(TCB* pTcb, CWaterHisomo* p)
 {
-	if (RunHits(pTcb, p)) return true;
-	if (++p->nCount > nEnd) {
-		CHitArea::ChangeGroup(&p->cHitArea, HITGROUP_MONS);
-		StartSink(pTcb, p, 0);
-		return true;
-	}
-	ShowRise(p, false);
-	return false;
+	DiveMons(pTcb, *p, LURKER);
+}
+
+constexpr LurkerStage EMERGE_STAGE = {
+	.nEnd = 60,
+	.nShotFrame = 30,
+	.pLeave = &StartSink,
+};
+
+constexpr LurkerStage POPOUT_STAGE = {
+	.nEnd = 120,
+	.pLeave = &StartSink,
+};
+
+// The pictures of the rise backwards.
+constexpr LurkerStage SINK_STAGE = {
+	.nEnd = 30,
+	.nFirstFrame = LURKER.nFrames - 1,
+	.nFrameStep = -1,
+	.pLeave = &Dive,
+};
+
+static_assert(EMERGE_STAGE.nShotFrame <= EMERGE_STAGE.nEnd, "the shot falls within its stage");
+static_assert(HURT_SINK_FROM < SINK_STAGE.nEnd, "a hurt lurker still has a part of the sink to show");
+
+// A frame of a stage. The hits come first: a struck lurker has left the
+// stage, or is dead, and nothing more is done with it.
+void RunStage(TCB* pTcb, const LurkerStage& s)
+{
+	CWaterHisomo* p = Record(pTcb);
+	if (RunHits(pTcb, p)) return;
+	if (++p->nCount > s.nEnd) return s.pLeave(pTcb, p);
+	ShowStageFrame(p, s);
+	if (p->nCount == s.nShotFrame && IsMonsOnScreen(*p))
+		ShootAtHero<monsbeam::CBeam>(p->fX, p->fY, BEAM_SPEED);
 }
 
 }  // namespace
@@ -124,26 +160,20 @@
 // 61st it begins to sink.
 void CWaterHisomo::Emerge(TCB* pTcb)
 {
-	CWaterHisomo* p = Record(pTcb);
-	if (StayUp(pTcb, p, EMERGE_END)) return;
-	if (p->nCount == SHOT_FRAME && IsMonsOnScreen(*p))
-		ShootAtHero<monsbeam::CBeam>(p->fX, p->fY, BEAM_SPEED);
+	RunStage(pTcb, EMERGE_STAGE);
 }
 
 // Among the enemies, it sinks and dives in its 31st frame.
 void CWaterHisomo::Sink(TCB* pTcb)
 {
-	CWaterHisomo* p = Record(pTcb);
-	if (RunHits(pTcb, p)) return;
-	if (++p->nCount > SINK_END) return DiveMons(pTcb, *p, LURKER);
-	ShowRise(p, true);
+	RunStage(pTcb, SINK_STAGE);
 }
 
 // Thrown up by the quake: it rises as when it surfaces, shoots nothing and
 // stays up 121 frames.
 void CWaterHisomo::PopOut(TCB* pTcb)
 {
-	StayUp(pTcb, Record(pTcb), POPOUT_END);
+	RunStage(pTcb, POPOUT_STAGE);
 }
 
 // Flashing, untouchable, for 10 frames; then it dives through the last 16 of a sink.
